The exception dialog tests are harder to read than they need to be. Most model checks spell out empty text arguments, so the one option or text that a case varies is hard to spot. The non-modal test casts temporaries just to take their address and searches the open windows for message labels in two loops. The button table test collects and sorts its modal results by hand. Please remove this repetition so that each case shows mainly what it varies and what it expects. Every existing check must stay as strict as it is now.

The tests in question check a model built by BuildExceptionDialogModel, which takes the exception, two additional texts and the options. Most of these checks leave both texts empty, so a line reads as the exception, then two or three empty brace pairs, then perhaps an option. The reader has to count the braces to see whether a value sits in the text position or in the option position.

The checks around the 50 and 51 character limit suffer most. There, the only differences between neighbouring lines are info50 against info51, and an empty last argument against O::sxoNoDetails. These two differences are the whole point of the checks, yet they stand among placeholders that say nothing about the case.

The Show helper already solves the same problem for calls that open the dialog: it takes an exception and the options and fills in the two texts itself. It has no way to pass an additional text, however. The non-modal test needs the text "Import", so it goes around Show and calls _QorShowExceptionDialog directly. Since that function takes a pointer, the test casts a temporary EQorException to const Exception& only to take its address. The second call in that test passes no text at all and still repeats the cast.

I want a helper for models that mirrors Show. ModelOf takes the exception, then the options, then the additional text, and the last two have empty defaults. I put the options before the text, although BuildExceptionDialogModel has them the other way round, because more of these cases vary the options than vary the text. With the production order, a case with only an option would still need an empty placeholder, which is the noise I want to remove.

Show gets the same optional third parameter. The existing calls with two arguments keep compiling and still pass an empty text, because the default is an empty QString. The temporary's lifetime does not change either. Bound to the reference parameter of Show, it lives until the end of the full expression, and this covers the whole call to _QorShowExceptionDialog. The comment inside Show already explains this, so the cast and the comment about it in the non-modal test are no longer needed. The other half of that comment, that the window must keep its own copy of the text, is still true and stays.

I deliberately leave the second additional text out of both helpers. It would be a fourth parameter that hardly any case needs. A case that does need it can call BuildExceptionDialogModel directly, and then the full argument list is justified because the case uses it.

A concrete pair shows that the model checks keep their meaning. Today the check for the long text builds the model from foreign, info51 and two empty arguments, and expects a Text equal to info51. Written as ModelOf(foreign, {}, info51), the helper forwards exactly foreign, info51, an empty second text and empty options, so the expected value is still the 51 characters alone. With O::sxoNoDetails as the second argument, the option arrives in the last position as before, and the expected text is again info51, a blank line and "Division durch null".

The non-modal test also walks QApplication::topLevelWidgets() twice, each time looking for a QLabel named "Message". The first loop wants the visible window with one particular text, and the second wants every such window so that it can delete them. The shared part is the question of which top-level windows show a plain message, so MessageWindows answers only that. The visibility check and the text comparison stay in the test, because they are what the test asserts.

I considered giving the helper the expected text and letting it return a single window. That would serve the first loop but not the cleanup, which has no text to compare and must catch any number of windows. A list serves both. In the first loop the label can be dereferenced without a null check, because a window gets into the list only when findChild has found that label and nothing deletes anything in between.

The cleanup then becomes qDeleteAll on the returned list. Today it deletes while walking the list that topLevelWidgets returns by value, and a comment explains why that is safe. MessageWindows builds its own list, so the same argument holds, and I move the explanation to the helper. The set of deleted windows is the same: every top-level widget with a "Message" label, visible or not.

The table test for the buttons repeats work in another way. It loops over d.Buttons to copy each nonzero ModalResult, sorts that list, copies c.buttons, sorts the copy and compares the two. ScriptedAnswerer.h already offers ResultsOf, which returns the modal results of a shown dialog. I can take its list and drop the zeros with removeAll(0), which leaves the same values as the condition in the loop.

Sorting both sides belongs in the comparison itself, so a small Sorted function takes a list by value and returns it in order. For the case "Yes", the table holds mrYes and mrCancel, which are 6 and 2. Today expected becomes 2, 6 after the sort, and closing must match it. With Sorted, both sides again become 2, 6. If the dialog also had a button with result 0, the loop would skip it today and removeAll(0) would discard it in the new form. I keep EXPECT_EQ on two lists, because a failure then prints both of them, whereas a boolean permutation check would only report false.

A missing or surplus button must still fail the comparison. It does, because neither sorting nor the removal of zeros hides a nonzero result, and duplicates are kept as well. The order of the buttons remains unchecked, as it is now, and the comment continues to say so in its new position.

No new test is needed, since production behaviour is not touched and the existing checks are what has to survive. What I have to verify is that each rewritten line keeps its expected value and its option. The mail checks need the most care here: the first one must stay ahead of the assignment to FQorSendMail, and the one with O::sxoNoMail must still pass that option. Their order and their expectations stay exactly as they are, and only the way the model is requested gets shorter.

@@ -59,11 +59,38 @@
     throw std::logic_error("not nested");
 }
 
-bool Show(const Exception& e, TQorShowExceptionOptions options)
+// The model for an exception, with nothing shown. The options come before the additional text
+// because most cases vary only them.
+TExceptionDialogModel ModelOf(const Exception& e, TQorShowExceptionOptions options = {},
+                              const QString& additionalInfo = {})
+{
+    return BuildExceptionDialogModel(e, additionalInfo, {}, options);
+}
+
+bool Show(const Exception& e, TQorShowExceptionOptions options, const QString& additionalInfo = {})
 {
     // Call sites may pass a temporary such as EAbort("a"): it lives until the end of the full
     // expression, so the address taken here holds for the whole call.
-    return _QorShowExceptionDialog(&e, {}, {}, options);
+    return _QorShowExceptionDialog(&e, additionalInfo, {}, options);
+}
+
+// The top-level windows that show a plain message, recognised by the label holding its text. The
+// list is built here and belongs to the caller, so deleting a window does not disturb it.
+QList<QWidget*> MessageWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->findChild<QLabel*>("Message"))
+            windows.append(w);
+    }
+    return windows;
+}
+
+// For comparing lists whose order does not matter.
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Brings the units up in SetUp and takes them down in the reverse order in TearDown, with attended
@@ -103,7 +130,7 @@
 TEST_F(ExceptionDialog, ModelOfANestedErrorShowsMessageClassCallPathAndChain)
 {
     const EQorException e = NestedError(KeyViolation());
-    const TExceptionDialogModel m = BuildExceptionDialogModel(e, {}, {}, {});
+    const TExceptionDialogModel m = ModelOf(e);
 
     EXPECT_EQ(m.Icon, mtError);
     EXPECT_TRUE(m.Caption.endsWith(" - Fehler"));
@@ -137,14 +164,14 @@
     const EQorException plain("kaputt");
     // Has to run before the sender is assigned below. The same exception is then checked again, so
     // the hook is the single difference between the two answers.
-    EXPECT_FALSE(BuildExceptionDialogModel(plain, {}, {}, {}).OfferMail);
+    EXPECT_FALSE(ModelOf(plain).OfferMail);
     TQorTaskDialog::FQorSendMail = [](auto&&...) { return true; };
-    EXPECT_TRUE(BuildExceptionDialogModel(plain, {}, {}, {}).OfferMail);
-    EXPECT_FALSE(BuildExceptionDialogModel(plain, {}, {}, O::sxoNoMail).OfferMail);
+    EXPECT_TRUE(ModelOf(plain).OfferMail);
+    EXPECT_FALSE(ModelOf(plain, O::sxoNoMail).OfferMail);
     // The sender is set and no option forbids mail, so the refusal can come only from the key
     // violation, which lies two wrappers deep. The chain decides, not the class of the outermost
     // exception.
-    EXPECT_FALSE(BuildExceptionDialogModel(keyViolation, {}, {}, {}).OfferMail);
+    EXPECT_FALSE(ModelOf(keyViolation).OfferMail);
 }
 
 TEST_F(ExceptionDialog, NoticeInTheChainGetsTheWarningCaption)
@@ -154,13 +181,13 @@
     // notice below it turns the icon into a warning, and sxoUnhandled adds the suffix to the
     // caption.
     outer.SetInnerException(std::make_shared<EQorBaseUserNotify>("Bitte erst speichern"));
-    const TExceptionDialogModel m = BuildExceptionDialogModel(outer, {}, {}, O::sxoUnhandled);
+    const TExceptionDialogModel m = ModelOf(outer, O::sxoUnhandled);
     EXPECT_EQ(m.Icon, mtWarning);
     EXPECT_TRUE(m.Caption.endsWith(" - Fehlermeldung (unbehandelt)"));
     EXPECT_EQ(m.Footer, "EQorException (EQorBaseUserNotify)");
-    EXPECT_EQ(BuildExceptionDialogModel(EQorException("x"), {}, {}, O::sxoNotice).Icon, mtWarning);
+    EXPECT_EQ(ModelOf(EQorException("x"), O::sxoNotice).Icon, mtWarning);
     // Its own title is the notice's text reference, expanded where a text exists.
-    EXPECT_EQ(BuildExceptionDialogModel(EQorBaseUserNotify("n"), {}, {}, {}).Title, "xtt2237");
+    EXPECT_EQ(ModelOf(EQorBaseUserNotify("n")).Title, "xtt2237");
 }
 
 TEST_F(ExceptionDialog, TextsOfSystemAndForeignExceptions)
@@ -177,12 +204,12 @@
     // the sender follows as object name plus class in brackets. The comparison is exact, so a
     // changed number of line breaks in between fails here.
     EXPECT_EQ(m.DetailText, "FK kunde_id\r\n\r\n\r\nSatz 12\r\n\r\nSender: EditKunde[QObject]\r\n");
-    EXPECT_EQ(BuildExceptionDialogModel(EQorException(QString()), {}, {}, {}).Text, "UNKNOWN");
+    EXPECT_EQ(ModelOf(EQorException(QString())).Text, "UNKNOWN");
 
     EQorThreadException thread("im Thread", "", {"stack A", " ", "stack B"});
     // The entry holding a single blank is dropped: "stack B" follows "stack A" after one blank
     // line, with no gap left for the entry between them.
-    EXPECT_TRUE(BuildExceptionDialogModel(thread, {}, {}, {}).CallStack.startsWith("stack A\r\n\r\nstack B\r\n\r\n"));
+    EXPECT_TRUE(ModelOf(thread).CallStack.startsWith("stack A\r\n\r\nstack B\r\n\r\n"));
 
     const Exception foreign("Division durch null");
     // The two lengths lie on either side of the limit for a plain Exception. With 50 characters
@@ -190,14 +217,14 @@
     // stands alone. Under sxoNoDetails the message is appended at 51 as well.
     const QString info50(50, u'a');
     const QString info51(51, u'a');
-    EXPECT_EQ(BuildExceptionDialogModel(foreign, info50, {}, {}).Text, info50 + "\r\n\r\nDivision durch null");
-    EXPECT_EQ(BuildExceptionDialogModel(foreign, info51, {}, {}).Text, info51);
-    EXPECT_EQ(BuildExceptionDialogModel(foreign, info51, {}, O::sxoNoDetails).Text, info51 + "\r\n\r\nDivision durch null");
-    EXPECT_EQ(BuildExceptionDialogModel(foreign, {}, {}, {}).Text, "Division durch null");
+    EXPECT_EQ(ModelOf(foreign, {}, info50).Text, info50 + "\r\n\r\nDivision durch null");
+    EXPECT_EQ(ModelOf(foreign, {}, info51).Text, info51);
+    EXPECT_EQ(ModelOf(foreign, O::sxoNoDetails, info51).Text, info51 + "\r\n\r\nDivision durch null");
+    EXPECT_EQ(ModelOf(foreign).Text, "Division durch null");
 
     // The same exception produced a detail text with its sender above, so the empty fields come
     // from the option and not from missing data.
-    const TExceptionDialogModel bare = BuildExceptionDialogModel(withUser, {}, {}, O::sxoNoDetails);
+    const TExceptionDialogModel bare = ModelOf(withUser, O::sxoNoDetails);
     EXPECT_FALSE(bare.ShowDetails);
     EXPECT_TRUE(bare.DetailText.isEmpty());
     EXPECT_TRUE(bare.CallStack.isEmpty());
@@ -238,17 +265,11 @@
         EXPECT_EQ(UQorRtl::Exception::QorShowExceptionDialog(&e, {}, {}, c.options), c.result);
         const TShownDialog& d = answers.shown.last();
         EXPECT_EQ(d.Kind, TShownDialogKind::Exception);
-        QList<int> closing;
-        for (const TShownButton& b : d.Buttons) {
-            // A modal result of 0 marks a button that does not end the dialog. Both lists are
-            // sorted afterwards, so the table fixes which buttons exist but not their order.
-            if (b.ModalResult != 0)
-                closing.append(b.ModalResult);
-        }
-        std::sort(closing.begin(), closing.end());
-        QList<int> expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(closing, expected);
+        // A modal result of 0 marks a button that does not end the dialog. Both lists are sorted
+        // for the comparison, so the table fixes which buttons exist but not their order.
+        QList<int> closing = ResultsOf(d);
+        closing.removeAll(0);
+        EXPECT_EQ(Sorted(closing), Sorted(c.buttons));
         EXPECT_EQ(d.DefaultResult, c.defaultButton);
     }
 }
@@ -305,29 +326,20 @@
 
 TEST_F(ExceptionDialog, NonModalShowsAPlainMessageAndAnswersFalse)
 {
-    // The cast gives the temporary an address that can be passed. The exception is gone once this
-    // statement ends while the window stays open, so the window needs its own copy of the text.
-    EXPECT_FALSE(_QorShowExceptionDialog(&static_cast<const Exception&>(EQorException("ohne Warten")), "Import",
-                                         {}, O::sxoNonModal));
+    // The exception is gone once this statement ends while the window stays open, so the window
+    // needs its own copy of the text.
+    EXPECT_FALSE(Show(EQorException("ohne Warten"), O::sxoNonModal, "Import"));
     QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* label = w->findChild<QLabel*>("Message");
-        if (w->isVisible() && label && label->text() == "Import\r\n\r\nohne Warten")
+    for (QWidget* w : MessageWindows()) {
+        if (w->isVisible() && w->findChild<QLabel*>("Message")->text() == "Import\r\n\r\nohne Warten")
             shown = w;
     }
     ASSERT_NE(shown, nullptr);
     // A non-modal window has no scripted answer that would close it, so the test deletes it before
     // it can be mistaken for the next one.
     delete shown;
-    EXPECT_THROW(_QorShowExceptionDialog(&static_cast<const Exception&>(EQorException("x")), {}, {},
-                                         O::sxoNonModal | O::sxoAbortAfter),
-                 EAbort);
-    // topLevelWidgets returns its list by value, so deleting a window does not disturb the list
-    // being walked.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->findChild<QLabel*>("Message"))
-            delete w;
-    }
+    EXPECT_THROW(Show(EQorException("x"), O::sxoNonModal | O::sxoAbortAfter), EAbort);
+    qDeleteAll(MessageWindows());
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
